A boat cannot skip a level of detail today. Each extra model is tied by its slot to one camera distance, so a boat with a single low-detail model meant for far away has to leave the nearer slots empty, and it then disappears over those distances. Filling the nearer slots with a clump the boat already uses does not work either, because teardown destroys that clump once per slot. Let a boat's model slots be empty or repeat one of its clumps: the boat should stay drawn, and teardown should destroy each clump once.

The level of detail is picked in `ChooseClump`. It measures the distance from the boat to the active camera, counts how many entries of `kZeBoatLodDistances` that distance has reached, and uses the count as an index: 0 means the boat's own clump, and any other value `i` means `models[i - 1]`. The slot number is therefore the only thing that ties a model to a distance. A boat that needs its first cheap model only at the third distance has to put it in the third slot, and something has to be said about the two slots before it.

An empty slot is half supported at present. The update message tests `b->models[i]` before it marks a clump as moved, so a null entry is expected there, and `Create` copies the slots from the creation info without complaint. `ChooseClump` makes no such test and returns whatever the slot holds. A null then travels out as the chosen clump, and since the renderer only draws a clump that exists, the boat is missing for that whole range of distances.

Take `modelCount` 3 with `models` holding null, null and a far model, and a distance of 12. By the comment in `ChooseClump`, 12 passes 7.89 and 10.3, so `i` is 2 and the present code returns `models[1]`, which is null. Under the new rule the index steps down from 2 to 1 and then to 0, because both slots are empty, and the boat's own clump is returned. Far enough out, `i` stops at 3 and the far model is returned, as it is now.

I fall back towards the finer level and not the coarser one. A finer model is always acceptable to look at and costs only some drawing time, while a coarser one would appear closer than its author intended. The finer direction also ends at level 0, the boat's own clump, and `Create` refuses a boat without one. With a low model in the first slot and an empty second slot, a distance of 12 steps down once and gives the low model, which is the nearest finer level that exists.

The other natural way to write such a boat is to repeat a clump: the boat's own clump in the first two slots and the far model in the third. Drawing already copes with that. `Destroy` does not, because it destroys `world.clump` and then goes through the slots as if each one had a clump to itself. `VxClumpDestroy` clears only the pointer it is handed, so the other slots would still hold the address of a clump that is gone. Repeats therefore need a rule about which place counts as the owner.

My rule is that the first level holding a clump owns it, with the boat's own clump as level 0. `SlotHoldsNewClump` answers whether a slot holds a clump that no earlier level has. `DropRepeatedModels` uses it to clear the other slots before any clump is destroyed. It has to run that early, because once the boat's own clump is destroyed and its pointer cleared, the comparison that finds its repeats is no longer possible. It also walks from the last slot to the first, so the earlier entries are still intact when each slot is compared with them.

I considered tidying the slots in `Create` instead, by turning repeats into empty slots or by packing the models together. Packing would change the distance at which a model appears, which is exactly what the caller chose by its position. Turning repeats into nulls works for neighbouring slots, but with A, B, A the last slot would fall back to B and not to A. Keeping the slots as given and settling ownership at teardown avoids both problems, so `Create` gains only a comment that says so.

The update message is the remaining place that walks the slots. It marks the boat's own clump and then every filled slot, so a repeated clump would be marked more than once. That is probably harmless, but the same ownership test lets each clump be marked once, and for distinct clumps the order stays as it is. The clamp of `modelCount` to `zeBOAT_MAX_MODELS` is also needed in several places now, so it moves into `SlotCount`.

For boats whose counted slots hold distinct clumps, nothing changes: the fallback loop ends at once, no slot counts as a repeat, and the same clumps are marked and destroyed in the same order. The one difference a caller can notice is that a render message that asks for the chosen clump now receives the finer clump where an empty slot used to give null.

A test should create a boat with slots null, null and far, render it at a distance of 12 and expect the boat's own clump back, then render it far away and expect the far model. A second test should repeat the boat's own clump and one low model across the slots, destroy the boat, and check through `VxClumpGetFirst` that every clump is gone. A case with A, B, A is worth including, since it shows that the third slot still draws A.

@@ -5,6 +5,10 @@
  * state g holds the registered type and the list head, so ZeBoatObjectSystemOpen has to run before
  * boats are made. A creation that fails after the clump check goes through ZeBoatObjectRefused,
  * which undoes this class's share and leaves the clumps alone.
+ *
+ * The lower-detail models sit in slots, one for each distance of kZeBoatLodDistances. A slot may be
+ * empty, and the next finer level is then drawn in its place; it may also repeat a clump that the
+ * boat already uses at another level.
  */
 #include "game/race/boat/zeboat.h"
 
@@ -57,6 +61,35 @@
   b->boatLink.next = b->boatLink.prev = nullptr;
 }
 
+// The model slots in use, never more than the array holds.
+uint32_t SlotCount(const ZeBoatObject* b) {
+  return b->modelCount < zeBOAT_MAX_MODELS ? b->modelCount : zeBOAT_MAX_MODELS;
+}
+
+// The clump of a detail level: level 0 is the boat's own clump, level i + 1 the model in slot i.
+// Null for an empty slot.
+VxClump* LevelClump(const ZeBoatObject* b, uint32_t level) {
+  return level == 0 ? b->world.clump : b->models[level - 1];
+}
+
+// Whether the slot holds a clump that no finer level has. The first level with a clump counts as
+// its owner, so work done once per clump skips the repeats.
+bool SlotHoldsNewClump(const ZeBoatObject* b, uint32_t slot) {
+  const VxClump* clump = b->models[slot];
+  if (!clump) return false;
+  // Level `slot` is the model in the slot before this one.
+  for (uint32_t level = 0; level <= slot; ++level)
+    if (LevelClump(b, level) == clump) return false;
+  return true;
+}
+
+// Leaves each clump in one place only. Runs from the last slot, so that the finer levels are
+// still there to compare with.
+void DropRepeatedModels(ZeBoatObject* b) {
+  for (uint32_t i = SlotCount(b); i-- > 0;)
+    if (!SlotHoldsNewClump(b, i)) b->models[i] = nullptr;
+}
+
 // The matrix field is not freed here: it points into the clump's root frame and does not belong to
 // the boat.
 void FreeMatrices(ZeBoatObject* b) {
@@ -104,12 +137,14 @@
   if (!camera) return b->world.clump;
   float d = 0;
   VxDistance(&b->matrix->pos, &camera->world.pos, &d);
-  const uint32_t n = b->modelCount < zeBOAT_MAX_MODELS ? b->modelCount : zeBOAT_MAX_MODELS;
+  const uint32_t n = SlotCount(b);
   uint32_t i = 0;
   while (i < n && d >= kZeBoatLodDistances[i]) ++i;
   // With two extra models, a distance of 12 passes 7.89 and 10.3, so i is 2 and models[1] is
   // drawn. At greater distances i stops at n and the last model stays in use.
-  return i == 0 ? b->world.clump : b->models[i - 1];
+  // An empty slot gives way to the next finer level, at the latest to the boat's own clump.
+  while (i > 0 && !LevelClump(b, i)) --i;
+  return LevelClump(b, i);
 }
 
 void Render(ZeBoatObject* b, VxClump** out) {
@@ -148,11 +183,14 @@
   if (!ZeBoatObjectIsHuman(b)) ZeBoatTailDestroy(b);
   ZeBToldDestroy(b);
   VxTieRemoveAll(&b->world.header);
+  // Before the first clump goes: destroying one clears only the pointer handed over, and a repeat
+  // in another slot would be left pointing at it.
+  DropRepeatedModels(b);
   if (b->world.clump) {
     if (b->world.clump->animationSet) VxAnSetClumpRelease(b->world.clump);
     VxClumpDestroy(&b->world.clump);
   }
-  for (uint32_t i = 0; i < b->modelCount && i < zeBOAT_MAX_MODELS; ++i)
+  for (uint32_t i = 0; i < SlotCount(b); ++i)
     if (b->models[i]) VxClumpDestroy(&b->models[i]);
   b->modelCount = 0;
   ZeSprayDestroy(&b->spray);
@@ -192,6 +230,8 @@
   b->sprayIntervalLanding = info->sprayIntervalLanding;
   // Clamped so that loops up to modelCount stay inside the array of four.
   b->modelCount = info->modelCount < zeBOAT_MAX_MODELS ? info->modelCount : zeBOAT_MAX_MODELS;
+  // Taken as given, with empty and repeated slots: the slot is what ties a model to its distance,
+  // so closing the gaps would make a model appear too near.
   for (uint32_t i = 0; i < zeBOAT_MAX_MODELS; ++i) b->models[i] = info->models[i];
   if (!ZeBoatObjectIsHuman(b)) ZeBoatTailCreate(b, 1);
   // An alias, not a copy: writing through matrix moves the clump's root, and the pointer is good
@@ -239,8 +279,8 @@
       // Contact responses write the root matrix directly, so the clumps are marked as moved on
       // each update.
       VxClumpMarkMoved(b->world.clump);
-      for (uint32_t i = b->modelCount; i-- > 0;)
-        if (b->models[i]) VxClumpMarkMoved(b->models[i]);
+      for (uint32_t i = SlotCount(b); i-- > 0;)
+        if (SlotHoldsNewClump(b, i)) VxClumpMarkMoved(b->models[i]);
       return 0;
     case zeMSG_RESET:
       ZeBoatObjectReset(b);
